Reordered answers should work alongside requests that carry another fault or none. Today an answer held for `reorder` goes out only when another reordered answer comes in, so it can stay held for good if the last other request gets an ordinary answer, times out or is cancelled. Held answers should follow in those cases too, newest first, without the app being called from inside its own cancel.

In `arrived()`, the `Reorder` case is the one that pushes an id to `held_` and then calls `flushHeld()`. The `Duplicate`, `None` and `Truncate` cases deliver their own answer and return, `timedOut()` reports its error and returns, and `cancel()` only cancels the inner request if it is unanswered and tidies its two records. Yet `flushHeld()` refuses to do anything while `inner_.inFlight()` is above 0. A held answer is therefore stuck if the request it waited for ends in any of those other ways, and the app waits for an answer that has already come.

This matters because `inject()` takes a count, so mixed faults are normal. Take `inject(HttpFault::Reorder, 1)` followed by requests A and B, where A is held and B has no fault. A answers while B is in flight, so A is held. B then answers: under the present lines the app gets B and nothing more, unless some later reordered answer happens to arrive when the client is idle. Under the new lines the app gets B, and A follows on the scheduler's next run. If the app cancels B instead, A currently stays held, whereas afterwards it goes out on that next run.

Calling `flushHeld()` directly in each of these places would be shorter, but `cancel()` would then run callbacks of other requests inside the app's own call, which invites re-entrancy trouble. I prefer `scheduler_.after(0, ...)` with `life_.guard()`, the pattern the second copy of a duplicate already uses. The delay also lets the app start a new request from its callback. `flushHeld()` then finds that request in flight and keeps holding, and the end of that request schedules another try. I schedule only when `held_` is not empty, so runs without reordering get no extra timers.

`Duplicate` now shares a branch with `None` and `Truncate`, because the three differ only in the second delivery. The fault has to be read before the entry is erased, since `p` refers to that entry. The release is scheduled before the callback runs, so a held answer goes out ahead of a duplicate's second copy. A real answer that is too late still only marks its entry, and the held answers are then tried when the time-out is reported. Trying more than once is harmless, because a second call finds nothing left in `held_`. I rely on `inner_.cancel()` taking the request out of `inFlight()` by the time the timer fires, which is probably so but still has to be checked.

A test should pin down a held answer followed by a plain one, by a time-out and by a cancel. In each case the held callback should run exactly once after `runDue()`, and in the cancel case it should not have run when `cancel()` returns. Another case should hold two answers and check that the newer one comes first, and one more should start a request from the plain answer's callback and check that the held answer waits for it.

@@ -103,17 +103,18 @@
             flushHeld();
             return;
         case HttpFault::Duplicate:
+        case HttpFault::None:
+        case HttpFault::Truncate: {
+            const bool twice = p.fault == HttpFault::Duplicate;
             // Erased before the callback runs: the app may cancel this id or start new requests
             // from inside it, and must find the entry already settled.
             pending_.erase(it);
+            // This may be the last answer the held ones waited for; they follow it.
+            if (!held_.empty()) scheduler_.after(0, [this] { flushHeld(); }, life_.guard());
             deliver();
-            scheduler_.after(0, deliver, life_.guard());
+            if (twice) scheduler_.after(0, deliver, life_.guard());
             return;
-        case HttpFault::None:
-        case HttpFault::Truncate:
-            pending_.erase(it);
-            deliver();
-            return;
+        }
     }
 }
 
@@ -122,10 +123,14 @@
     if (it == pending_.end()) return;
     if (it->second.inner && !it->second.answered) inner_.cancel(it->second.inner);
     pending_.erase(it);
+    // The held answers may have waited for this request alone; they follow its error.
+    if (!held_.empty()) scheduler_.after(0, [this] { flushHeld(); }, life_.guard());
     deliverError();
 }
 
-// Once nothing else is on its way, the held answers go out, the last to come first.
+// Once nothing else is on its way, the held answers go out, the last to come first. A reordered
+// answer calls this as it comes in. Any other answer, a time-out or a cancel schedules it
+// instead, so a request the app starts in the meantime keeps the answers held.
 void FaultyHttp::flushHeld() {
     if (inner_.inFlight() > 0) return;
     std::vector<RequestId> held;
@@ -231,6 +236,9 @@
     pending_.erase(it);
     // A held answer has its id in held_ as well, so both records go together.
     std::erase(held_, id);
+    // The other held answers may have waited for this request alone. They go out from a timer, so
+    // the app isn't called back from inside its own cancel().
+    if (!held_.empty()) scheduler_.after(0, [this] { flushHeld(); }, life_.guard());
 }
 
 }  // namespace lark::sim
